When the stroke set file tests fail, their output rarely says what went wrong. A mismatch between converted and shipped sets does not say where the bytes differ. The test with randomly damaged files never says which damage it tried, and it checks nothing about a refused file. An input file that cannot be opened silently counts as empty. Please make these failures explain themselves: the file, position, damage, load error and silent character codes involved. A file that cannot be read or written should fail the test, and a refused damaged file should leave error 2 and hardware characters.

These tests handle binary set files of several thousand bytes, and most of what they assert ends up as a single number or a boolean. That is fine while they pass. When one fails, the reader needs to know which file, which byte and which library error were involved, and the present lines give little of that. I want the failure text to carry those facts, without weakening any existing check.

The file helpers come first, because a silent problem there distorts everything after it. `readFile` builds a vector from an `ifstream` without asking whether the file opened, so a missing file looks like an empty one. `writeFile` does not look at the stream after `write`, so a full temporary directory gives a short file that is then blamed on the loader. Both should record a failure that names the path. `writeFile` also has to close the stream before testing it, because buffered bytes may only fail at the flush.

A non-fatal `EXPECT_TRUE` is the right tool in both helpers. `readFile` returns a value, and the fatal assertions of gtest only compile in functions returning void. The tests go on after such a failure, but the first message already names the real cause, and what follows can be read in its light.

This tightens one case on purpose. The converter test compares `readFile(d / name)` with `readFile(dataFile(name))`. If both files were missing, two empty vectors would compare equal today and the name would pass unnoticed. With the open check that becomes a failure. The test is called `ConverterReproducesTheShippedFiles`, so all ten names should exist in the data directory, but that is worth confirming when the test first runs.

The comparison itself is the next weak spot. `EXPECT_EQ` on two `std::vector<char>` prints only the beginning of each container, 32 elements in gtest. Take two files of 5000 bytes that differ only at byte 812, with 0x41 against 0x42. The present lines print two identical beginnings and the font name, which tells the reader nothing about the difference.

I replace that with a predicate, `sameBytes`, which returns an `AssertionResult`. It still decides by `got == want`, so exactly the same pairs pass. For the example it reports "5000 bytes, expected 5000; first difference at byte 812: 0x41, expected 0x42". If one vector is a prefix of the other there is no differing byte to name, so the message says that the shorter is the start of the longer, and the two sizes tell the rest. The offset is useful because the set format has a fixed header and index, so a position separates a wrong index entry from wrong stroke data. The converter command also goes into the message of the `std::system` assertion, so that it can be repeated by hand.

For load failures the missing fact is the library's own error number. The header of the character routines defines 1 as a set file not found and 2 as an incomplete or malformed one, and these lead to quite different searches. A small `setState` helper returns the set kind, the selected name and the last error as one string. It passes the name through `trimRight`, so padding blanks stay out of the message. It reads `gZError.last` directly, because asking through `ZLibErrorQuery(1)` would clear the value, and a message should not change what it describes.

In the font loop, the `ICHSET` assertion gets that state, and the two grid size checks get the font name. Today a wrong `CHGRDW` says 24 was expected but not which of the four fonts broke the rule. The count of at least 94 operations has a similar problem. If 93 arrive, the reader learns the font but not the character.

I considered turning that count into a check per character and decided against it. The present assertion is on the total, and a font with one deliberately blank glyph could satisfy it. Instead `silentCodes` draws each code from 33 to 126 alone and lists the ones that log nothing. It clears the operation log, which is harmless here because gtest evaluates the streamed message only after the comparison has failed, and the loop clears the log again before it counts the next font. If the answer is "none" while the total is too low, the glyphs are sound and the long string as a whole lost something, perhaps to clipping.

The truncation loop reports only `len`. To judge a failure the reader has to work out where the lower part ends, which is 392 plus `nlow`. I give that sum a name, use it in the condition and print it together with the cut length, the full size and the state. With an `nlow` of 3000, for example, a cut at 3391 must be refused and one at 3392 must load, and the text now shows which side of 3392 a failing length lies on. The condition itself is unchanged.

The error number is only meaningful there if it belongs to the load being reported. The last error stays until somebody reads it through the query routine, so an earlier refusal would leave a 2 behind that could be mistaken for the current one. Calling `ZLibErrorQuery(1)` just before the load clears it. Any later check in the same test that expects error 2 then probably has to be met by a refusal of its own, which is how such a check is meant to work.

The test with random damage needs the most. It flips one to six bytes, sometimes shortens the file, and asserts only at the end that something loaded. I record each changed position and value and the final length, and put that string in a `SCOPED_TRACE`. A trace might read "file 12: byte 40 = 0xff, length 900", which is enough to rebuild the input. A crash would not print the trace, but it also never reaches `fs::remove_all(d)`, so the damaged file itself stays on disk.

A trace only matters if something inside the loop can fail, and today nothing does. The header states that a file breaking the layout is refused with error 2 and that hardware characters stay selected. So when `ICHSET` is 0 after the load I check for error 2 and for the name "H". The error is cleared before each load here too, otherwise one early refusal would satisfy the check for the remaining files.

To record the position and value I have to split `b[rng() % b.size()] = char(rng())` into steps, and the order matters if the damage is to stay the same. Since C++17 the right side of an assignment is evaluated first, so the value is drawn before the position. I keep that order, and seed 7 still produces the same 300 files as before. The final check that at least one file loads therefore works on the same data, and its message now says that none of the 300 was accepted and adds the state after the last one.

@@ -17,12 +17,15 @@
 
 std::vector<char> readFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << p.string();
     return std::vector<char>(std::istreambuf_iterator<char>(f), {});
 }
 
 void writeFile(const fs::path& p, const std::vector<char>& b) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(b.data(), std::streamsize(b.size()));
+    f.close();  // a full disk may show only when the buffer is flushed
+    EXPECT_TRUE(f.good()) << "cannot write " << b.size() << " bytes to " << p.string();
 }
 
 fs::path tempDir(const char* tag) {
@@ -34,6 +37,49 @@
 }
 
 fs::path dataFile(const char* name) { return fs::path(sourceDir()) / "data" / name; }
+
+std::string hexByte(char c) {
+    char s[8];
+    std::snprintf(s, sizeof s, "0x%02x", unsigned(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The selected set and the last library error, for failure messages; reads
+// the error without clearing it.
+std::string setState() {
+    return "set kind " + std::to_string(IGRTEXT.ICHSET) + ", name \"" +
+           std::string(trimRight(IGRTEXT.name)) + "\", last error " +
+           std::to_string(gZError.last);
+}
+
+// Equal contents; a failure tells the sizes and the first difference, which
+// the printed start of two long vectors seldom shows.
+::testing::AssertionResult sameBytes(const std::vector<char>& got, const std::vector<char>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t n = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < n && got[at] == want[at]) ++at;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " bytes, expected " << want.size() << "; ";
+    if (at < n)
+        r << "first difference at byte " << at << ": " << hexByte(got[at]) << ", expected "
+          << hexByte(want[at]);
+    else
+        r << "the shorter is the start of the longer";
+    return r;
+}
+
+// The codes 33..126 that send no op when drawn alone with the selected set,
+// for failure messages; clears the op log.
+std::string silentCodes() {
+    std::string r;
+    for (int c = 33; c <= 126; ++c) {
+        opLog().clear();
+        ZGrCharOut(0.5f, 0.5f, std::string(1, char(c)));
+        if (opLog().empty()) r += (r.empty() ? "" : " ") + std::to_string(c);
+    }
+    return r.empty() ? std::string("none") : r;
+}
 
 void putI32(std::vector<char>& b, std::size_t at, std::int32_t v) {
     for (int k = 0; k < 4; ++k) b[at + std::size_t(k)] = char((std::uint32_t(v) >> (8 * k)) & 0xFF);
@@ -130,9 +176,9 @@
 TEST_F(RecordingTest, EachFontLoadsAndDrawsEveryPrintableCode) {
     for (const char* name : {"simplexr.chr", "simplexg.chr", "duplexr.chr", "complexg.chr"}) {
         ZGrCharSet(name);
-        ASSERT_EQ(IGRTEXT.ICHSET, 1) << name;
-        EXPECT_FLOAT_EQ(IGRTEXT.CHGRDW, 24.0f);
-        EXPECT_FLOAT_EQ(IGRTEXT.CHCELW, 32.0f);
+        ASSERT_EQ(IGRTEXT.ICHSET, 1) << name << ": " << setState();
+        EXPECT_FLOAT_EQ(IGRTEXT.CHGRDW, 24.0f) << name;
+        EXPECT_FLOAT_EQ(IGRTEXT.CHCELW, 32.0f) << name;
         std::string all;
         for (int c = 33; c <= 126; ++c) all.push_back(char(c));
         ZGrCharJustify("L");
@@ -140,7 +186,8 @@
         opLog().clear();
         ZGrCharOut(0.01f, 0.5f, all);
         // Every glyph has at least one stroke.
-        EXPECT_GE(opLog().size(), 94u) << name;
+        EXPECT_GE(opLog().size(), 94u)
+            << name << ", codes that draw nothing: " << silentCodes();
     }
     EXPECT_EQ(errors(), 0);
 }
@@ -205,9 +252,13 @@
         writeFile(d / "cut.chr", std::vector<char>(good.begin(), good.begin() + long(len)));
         ZGrCharCacheClear();
         ZGrCharSet("H");
+        ZLibErrorQuery(1);  // clears the last error: the message tells this load's
         ZGrCharSet((d / "cut.chr").string());
-        bool complete_lower = len >= 392 + std::size_t(nlow);
-        EXPECT_EQ(IGRTEXT.ICHSET, complete_lower ? 1 : 0) << len;
+        const std::size_t lower_end = 392 + std::size_t(nlow);
+        bool complete_lower = len >= lower_end;
+        EXPECT_EQ(IGRTEXT.ICHSET, complete_lower ? 1 : 0)
+            << "cut to " << len << " of " << good.size() << " bytes, lower part ends at "
+            << lower_end << "; " << setState();
         if (complete_lower) ZGrCharOut(0.5f, 0.5f, "AZaz09");
     }
     // Upper halves whose count or entries break the layout: entries past
@@ -244,21 +295,35 @@
     int loaded = 0;
     for (int n = 0; n < 300; ++n) {
         std::vector<char> b = good;
+        // What was done to the file, so that a failure can be repeated.
+        std::string damage = "file " + std::to_string(n) + ":";
         int flips = 1 + int(rng() % 6);
-        for (int k = 0; k < flips; ++k) b[rng() % b.size()] = char(rng());
+        for (int k = 0; k < flips; ++k) {
+            const char value = char(rng());
+            const std::size_t at = rng() % b.size();
+            b[at] = value;
+            damage += " byte " + std::to_string(at) + " = " + hexByte(value) + ",";
+        }
         if (rng() % 4 == 0) b.resize(rng() % b.size());
+        damage += " length " + std::to_string(b.size());
+        SCOPED_TRACE(damage);
         writeFile(d / "f.chr", b);
         ZGrCharCacheClear();
         ZGrCharSet("H");
+        ZLibErrorQuery(1);  // clears the last error: a refusal must set its own
         ZGrCharSet((d / "f.chr").string());
         if (IGRTEXT.ICHSET != 0) {
             ++loaded;
             std::string all;
             for (int c = 1; c <= 255; ++c) all.push_back(char(c));
             ZGrCharOut(0.5f, 0.5f, all);
+        } else {
+            // Refused: error 2, and hardware characters stay selected.
+            EXPECT_EQ(lastError(), 2) << setState();
+            EXPECT_EQ(IGRTEXT.name, "H") << setState();
         }
     }
-    EXPECT_GT(loaded, 0);
+    EXPECT_GT(loaded, 0) << "none of the 300 damaged files was accepted; " << setState();
     fs::remove_all(d);
 }
 
@@ -304,11 +369,11 @@
     fs::path d = tempDir("conv");
     std::string cmd = "/usr/bin/python3 " + shq(sourceDir() + "/scripts/hershey2chr.py") +
                       " /usr/share/hershey-fonts " + shq(d.string()) + " > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     for (const char* name :
          {"simplexr.chr", "simplexg.chr", "duplexr.chr", "complexg.chr", "swiss.chr",
           "swissbld.chr", "roman.chr", "romanbld.chr", "fixed.chr", "fixedbld.chr"})
-        EXPECT_EQ(readFile(d / name), readFile(dataFile(name))) << name;
+        EXPECT_TRUE(sameBytes(readFile(d / name), readFile(dataFile(name)))) << name;
     fs::remove_all(d);
 }
 
